The invoice arithmetic tests are hard to read where they imitate the dialog. In the table of whole invoices, freight, fee and insurance are three unlabelled strings in a row, mostly empty, so a reader has to count columns to see which amount a case is about. All three are taxed and summed alike, so a value in the wrong column would not even fail. The recalculation that follows leaving a field appears as a call with a bare row 0. Make both readable where they stand, and keep every case, value and check as it is.

The table in `SumsOfWholeInvoices` describes each invoice by position. After the name and the lines come `frakt`, `faktavg` and `forsakr`, declared together as three `const char*` members, and then the VAT rate and the expected texts. Most cases use at most one of the three amounts, so the rows are padded with empty strings. The fee case reads `"", "25", "", 25`, and only the declaration of `Case` tells me that the quoted 25 is the fee and the bare 25 is the VAT rate.

This is more than a matter of taste, because the checks cannot catch a slip between these columns. Freight, fee and insurance are taxed together, and `ExpectPartsAddUp` adds all three into one sum. If someone put the fee into the freight column, every expectation in the loop would still hold. The case would pass under the name "fee is taxed" without testing a fee at all.

The fee case shows this with numbers. Three items at 19.90 make 59.70, and the fee of 25 brings the taxed sum to 84.70. VAT at 25 % is 21.175, which rounds to 21.18, so the gross amount is 105.88, the öre rounding is 0.88 and the amount to pay is 105.00. With the 25 entered as freight, each of those figures is identical. Only the row's own text can show that the right field is meant, so the row should name it.

I therefore want each typed amount given under its field's name. A small struct `Typed` holds an `InvoiceFields` and has one method per typed amount: `Frakt`, `Faktavg` and `Forsakr`. Each method sets its text and returns the object, so they can be chained. The fee row then says `Typed{}.Faktavg("25")`, and the row with all three amounts says `Typed{}.Frakt("10").Faktavg("20").Forsakr("30")`. An amount that is not named stays an empty string, which is what the padding stood for.

Designated initializers would express the same thing without a helper, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Some compilers accept them earlier as an extension, perhaps with a warning, and I do not want a readability change to depend on that. Comments beside each column would also work on paper, but nothing keeps a comment in step with its value. The method name is checked by the compiler, and it is the text that actually picks the field.

Lifetime is worth a moment of care, because the methods return a reference to an object that starts as a temporary. The `typed` member of `Case` is a value, so the object is copied while the row is being initialized, and the temporary lives until that full expression ends. No reference outlives it. Rows without any typed amount use a plain `Typed{}`, which keeps the empty invoice from showing two adjacent empty braces with different meanings.

The loop becomes shorter as a consequence. Today it resets `fields` to a fresh `InvoiceFields` and then copies three strings into it. Since `Typed` already carries a complete `InvoiceFields`, a single assignment from `c.typed.fields` does both. The shown texts start empty in every case, exactly as after the explicit reset, so nothing leaks from one case into the next. The record and the VAT rate are still set at the top of the loop.

The second obscure spot is the bare 0 passed to `RecalcInvoice`. That argument is the row whose total is recomputed first, and rows 1 to 13 are the item lines. Zero means that no line total is recomputed, which is what the dialog needs when a field outside the lines is left. One test explains this in a trailing comment, while the others just pass the number. In `LineSlotZeroNeverCounts` it is especially misleading, because there the 0 could be taken for the slot under test.

The fixture already has the right model for this in `EnterLine`, which stores a line and recalculates its row as a cell edit does. I add `LeaveField` beside it, which recalculates with row 0, and use it wherever a test means that event. A named constant for the row would also remove the bare number, but each call would still repeat the record, the company record and the fields, and it would describe an argument rather than what the user does. The call with row 1 in `TypedLineTotalCountsAtNextRecalculationOnly` stays, since that number does name the edited line.

That test also gives a good example of the distinction. The line is one item at 10.00, and then 100.0 is typed into its total. Leaving a field must show a sum of 100.00, because the typed total is kept, and recalculating row 1 must bring the sum back to 10.00. Under both spellings the first step is the same call with row 0, so the expected texts do not move. The comment only has to say that the typed total is kept, since the helper's name now says the rest.

The amounts test makes the same move three times, after typing "tre", "8o" and " 8,005 " into the insurance field. The first two leave the stored 5.0 in place, and the last one stores 8.01. With `LeaveField` each step reads as typing a text and leaving the field. The overflow test can wrap the helper in `EXPECT_THROW` directly, because an exception from `RecalcInvoice` passes straight through it.

No new case is needed, since the arithmetic is not touched and the helpers only hand over the same inputs. What has to be checked is that the nine rows carry over exactly: freight of "80", "0", "10" and "-80", the fee of "25" and "20", and the insurance of "37,50" and "30", with the same rates and expected texts. The comma in "37,50" in particular must stay, because it makes that row also read an amount as a user types it.

@@ -36,6 +36,25 @@
   EXPECT_EQ(f.attbetala, want.attbetala);
 }
 
+// The amounts typed into an invoice, each given under its field's name; a
+// field not given stays empty.
+struct Typed {
+  InvoiceFields fields;
+
+  Typed& Frakt(const char* text) {
+    fields.frakt = text;
+    return *this;
+  }
+  Typed& Faktavg(const char* text) {
+    fields.faktavg = text;
+    return *this;
+  }
+  Typed& Forsakr(const char* text) {
+    fields.forsakr = text;
+    return *this;
+  }
+};
+
 class InvoiceArithmetic : public ::testing::Test {
  protected:
   FakturaRec rec;
@@ -47,6 +66,10 @@
     SetLine(rec, k, nn, price);
     RecalcInvoice(rec, info, k, fields);
   }
+
+  // Leaves a field outside the lines as the dialog does: everything but the
+  // line totals is recalculated (row 0).
+  void LeaveField() { RecalcInvoice(rec, info, 0, fields); }
 };
 
 // Every stored part adds up to the amount to pay, to the öre.
@@ -67,65 +90,56 @@
   struct Case {
     const char* name;
     std::vector<Line> lines;
-    const char *frakt, *faktavg, *forsakr;
+    Typed typed;
     double momsp;
     Shown want;
   } cases[] = {
       // VAT 82.475 is 82.48, so that 329.90 + 82.48 - 0.38 = 412.00.
       {"half an öre of VAT rounds up",
        {{2, 100.00}, {1, 49.90}},
-       "80",
-       "",
-       "",
+       Typed{}.Frakt("80"),
        25,
        {"249.90", "82.48", "0.38", "412.00"}},
       // 139.70 + 34.93 - 0.63 = 174.00 (not 139.70 + 34.92 - 0.63).
       {"the 174.00 case",
        {{2, 49.90}, {1, 39.90}},
-       "0",
-       "",
-       "",
+       Typed{}.Frakt("0"),
        25,
        {"139.70", "34.93", "0.63", "174.00"}},
-      {"fee is taxed", {{3, 19.90}}, "", "25", "", 25, {"59.70", "21.18", "0.88", "105.00"}},
+      {"fee is taxed",
+       {{3, 19.90}},
+       Typed{}.Faktavg("25"),
+       25,
+       {"59.70", "21.18", "0.88", "105.00"}},
       // 200 + 37.50 insurance = 237.50, VAT 59.375 = 59.38, gross 296.88.
       {"insurance is taxed",
        {{1, 200.00}},
-       "",
-       "",
-       "37,50",
+       Typed{}.Forsakr("37,50"),
        25,
        {"200.00", "59.38", "0.88", "296.00"}},
       {"freight, fee and insurance together",
        {{1, 100.00}},
-       "10",
-       "20",
-       "30",
+       Typed{}.Frakt("10").Faktavg("20").Forsakr("30"),
        25,
        {"100.00", "40.00", "0.00", "200.00"}},
       {"a credit rounds toward zero",
        {{-2, 100.00}, {-1, 49.90}},
-       "-80",
-       "",
-       "",
+       Typed{}.Frakt("-80"),
        25,
        {"-249.90", "-82.48", "-0.38", "-412.00"}},
-      {"an empty invoice", {}, "", "", "", 25, {"0.00", "0.00", "0.00", "0.00"}},
-      {"another rate", {{1, 100.00}}, "", "", "", 12, {"100.00", "12.00", "0.00", "112.00"}},
+      {"an empty invoice", {}, Typed{}, 25, {"0.00", "0.00", "0.00", "0.00"}},
+      {"another rate", {{1, 100.00}}, Typed{}, 12, {"100.00", "12.00", "0.00", "112.00"}},
       // 3 x 0.125 = 0.375 is a line of 0.38: the printed lines add up too.
-      {"a line total to the öre", {{3, 0.125}}, "", "", "", 0, {"0.38", "0.00", "0.38", "0.00"}},
+      {"a line total to the öre", {{3, 0.125}}, Typed{}, 0, {"0.38", "0.00", "0.38", "0.00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec = FakturaRec();
     info.set_momsp(c.momsp);
-    fields = InvoiceFields();
-    fields.frakt = c.frakt;
-    fields.faktavg = c.faktavg;
-    fields.forsakr = c.forsakr;
+    fields = c.typed.fields;
     int k = 1;
     for (const Line& line : c.lines) EnterLine(k++, line.nn, line.price);
-    RecalcInvoice(rec, info, 0, fields);
+    LeaveField();
     ExpectShown(fields, c.want);
     ExpectPartsAddUp(rec);
     EXPECT_EQ(common::FormatAmount(rec.totals(), 0), c.want.attbetala);
@@ -138,7 +152,7 @@
   line.set_totprice(100.0);  // typed into the total column
   rec.set_fsum(1, line);
   EXPECT_EQ(fields.summa, "10.00");
-  RecalcInvoice(rec, info, 0, fields);  // leaving a field: row 0 keeps the total
+  LeaveField();  // keeps the typed total
   EXPECT_EQ(fields.summa, "100.00");
   RecalcInvoice(rec, info, 1, fields);  // editing its price recomputes it
   EXPECT_EQ(fields.summa, "10.00");
@@ -149,7 +163,7 @@
   FakturaSumRec zero = rec.fsum(0);
   zero.set_totprice(50.0);
   rec.set_fsum(0, zero);
-  RecalcInvoice(rec, info, 0, fields);
+  LeaveField();
   EXPECT_EQ(fields.summa, "0.00");
   EXPECT_EQ(rec.fsum(0).totprice(), 50.0);
 }
@@ -189,16 +203,16 @@
   fields.frakt = "12,50";
   fields.faktavg = "2,25";
   fields.forsakr = "tre";
-  RecalcInvoice(rec, info, 0, fields);
+  LeaveField();
   EXPECT_EQ(rec.frakt(), 12.5);
   EXPECT_EQ(rec.faktavg(), 2.25);
   EXPECT_EQ(rec.insurance(), 5.0);
   EXPECT_EQ(fields.attbetala, "19.00");
   fields.forsakr = "8o";
-  RecalcInvoice(rec, info, 0, fields);
+  LeaveField();
   EXPECT_EQ(rec.insurance(), 5.0);
   fields.forsakr = " 8,005 ";  // to the öre, half up
-  RecalcInvoice(rec, info, 0, fields);
+  LeaveField();
   EXPECT_EQ(rec.insurance(), data::RoundToReal6(8.01));
 }
 
@@ -265,7 +279,7 @@
 
 TEST_F(InvoiceArithmetic, AmountTooLargeToStoreThrows) {
   fields.frakt = "1e300";
-  EXPECT_THROW(RecalcInvoice(rec, info, 0, fields), data::FloatOverflowError);
+  EXPECT_THROW(LeaveField(), data::FloatOverflowError);
 }
 
 // An invoice whose amounts were not touched keeps them as stored, also when
